Typing in a record window is its busiest path: every key makes the window work out again whether the record is changed and which buttons may be pressed. The tests look at the buttons only once a whole text is in, so work that is skipped, late or repeated between two keys goes unseen, and nobody can safely make that path cheaper. When the tests type into a description, or type blanks as a name, they should check the buttons after each key, and check that the typing never makes the window show a record again.

The path that matters for speed in a record window is the keystroke. The frame compares what its fields show with the stored record and lights Update from the result, so the work is repeated for every letter. Anyone who wants to make that cheaper will be tempted to skip the comparison, delay it, or run it only for the first letter. These tests are where such a shortcut should be caught, and at present they would mostly let it through.

The cause is how `type` is used. It passes a whole string to `QTest::keyClicks`, and the expectations come after the last letter. For "and veg on High St" that is 18 keys, followed by one look at the end of the description's text. For "for the holidays" it is 16 keys, followed by one look at the Delete button. What the buttons said between the first key and the last is not checked.

Take "Sour" typed into a new record without a name. Today the test types the four letters, presses Enter, checks the text, clicks into the name box, types the name, and only then reads `RecordChanged` and the buttons. If Save lit up at "S" and went dark again when the name box was clicked, the test would still pass. With the new checks the buttons are read after "S", "So", "Sou" and "Sour", so the light at "S" fails at once, and the trace names the text typed so far.

The second gap is repeated work. The most expensive mistake on this path would be to run the record loader for a keystroke. The frame emits `recordShown` when its loader has shown a record, so counting that signal while the keys go in measures exactly this. Typing chooses no record, neither in a description nor with blanks in the name box, so the count must be 0. A loader that ran once per letter of "Sour" would give 4.

I prefer a count to a stopwatch. A time limit in a window test depends on the machine and on what else is running, and it would have to be so generous that it proved little. A count of records shown is the same everywhere, and a failure says what went wrong instead of only that something was slow. The file already counts signals this way, with a lambda connected to a button's `clicked`, so the technique is not new here.

The typing, the count and the trace belong in one fixture helper, `typeEachKey`, which takes the check as a callable. The alternative is to write the loop into each test, but then the connection, the counter and the trace would be repeated at each use and would soon drift apart. `type` itself stays as it is, because other places legitimately care only about the finished text. The helper sends each letter through `type`, so the keys still go to whatever widget has the focus, as a keyboard's do.

After each key the helper calls `settle` before it checks. That lets work posted to the event loop finish, so a later version that gathers work into a zero timer remains acceptable as long as it is done before the next look. The stricter expectation is not given up: in the Update test the first "x" is still followed directly by the check that Save is enabled, with no `settle` between them. Only the further letters "yz" go through the helper, so the text saved there gains "xyz" instead of "x".

In the nameless record the same six facts hold after each letter of the description and after the name is typed: the record is changed, the New button reads Clear and is enabled, and Refresh, Save and Delete are off. I put them into one local lambda, `expectNameless`, and use it for both kinds of typing. It is also called once after the name is in. That call is needed, because an empty name gives the helper no keys, and its loop would then check nothing. With it the empty case keeps all six checks it has today.

For the name of three blanks, the facts are now read after one, two and three blanks. That is worth having because a test for an empty string and a test for a trimmed one part company at the very first blank. The check that the name box holds exactly the text typed stays between the typing and the final reading of the buttons.

In the Tab test the description belongs to a stored record, so Save must be enabled from the first key on. The text also contains four spaces, and a space is the key that would press a button if the focus had moved. Checking after each key that the focus is still on the description ties a failure to the key that caused it. The final check of the text's ending stays, since it shows that no letter was lost.

In the test of No to the typed name, the record being filled in is new, so Delete must stay off and Save must go on reading "&Add" after each letter. I leave the typing of ordinary names alone. While a name is being typed, its first letters may well match an entry of the list, and how the name box treats such a partial match would have to be checked before anything is expected of it key by key.

The added cost is small: one `settle` and a few property reads per key, in windows that are already open, so no further window is opened and no further box has to be answered. The connection is released before the count is read, so records shown later, for instance by a save, do not touch a counter that has gone out of scope. What these tests then pin down is the result after each key and the absence of reloading, and they leave the way the frame reaches that result free to change.

@@ -48,6 +48,24 @@
     }
     static void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
     static void key(int k) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(k)); settle(); }
+    // Types `text` key by key and runs `check` after each one. A key is what a record window
+    // answers most often, so its work must be done before the next key and be no more than the
+    // key asks for: typing that chooses no record never has the loader show one again.
+    template <class Check>
+    static void typeEachKey(frmRecordFrame* w, const QString& text, const Check& check)
+    {
+        int recordsShown = 0;
+        const auto counted =
+            QObject::connect(w, &frmRecordFrame::recordShown, [&recordsShown] { ++recordsShown; });
+        for (int i = 0; i < text.size(); ++i) {
+            SCOPED_TRACE("typed '" + text.left(i + 1).toStdString() + "'");
+            type(text.mid(i, 1));
+            settle();
+            check();
+        }
+        QObject::disconnect(counted);
+        EXPECT_EQ(recordsShown, 0) << "typing '" << text.toStdString() << "' showed a record again";
+    }
     static QString textOf(QWidget* box)
     {
         if (auto* line = qobject_cast<QLineEdit*>(box))
@@ -71,8 +89,12 @@
         key(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), description)
             << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
-        // What is typed now is the description's, and a Space presses no button.
-        type("and veg on High St");
+        // What is typed now is the description's, and a Space presses no button: each key leaves
+        // the focus where it is, and Update is on from the first one.
+        typeEachKey(w, "and veg on High St", [w, description] {
+            EXPECT_EQ(QApplication::focusWidget(), description);
+            EXPECT_TRUE(w->cmdSave()->isEnabled());
+        });
         EXPECT_TRUE(description->text().endsWith("and veg on High St")) << description->text().toStdString();
         w->parentWidget()->close();
         boxes.answer(kNo);
@@ -194,20 +216,25 @@
             auto* description = w->findChild<QWidget*>("txtDescription");
             ASSERT_NE(description, nullptr);
             clickAt(description, description->rect().center());
-            type("Sour");
+            // What the window offers for a changed new record without a name, after any key.
+            const auto expectNameless = [w] {
+                EXPECT_TRUE(w->RecordChanged());
+                EXPECT_EQ(w->cmdNew()->text(), "C&lear");
+                EXPECT_TRUE(w->cmdNew()->isEnabled());
+                EXPECT_FALSE(w->cmdRefresh()->isEnabled());
+                EXPECT_FALSE(w->cmdSave()->isEnabled());
+                EXPECT_FALSE(w->cmdDelete()->isEnabled());
+            };
+            typeEachKey(w, "Sour", expectNameless);
             key(Qt::Key_Return);
             const QString typed = textOf(description);
             ASSERT_TRUE(typed.startsWith("Sour")) << typed.toStdString();
             clickName(w);
-            type(name);
+            typeEachKey(w, name, expectNameless);
             settle();
             ASSERT_EQ(w->cboName()->currentText(), name);
-            EXPECT_TRUE(w->RecordChanged());
-            EXPECT_EQ(w->cmdNew()->text(), "C&lear");
-            EXPECT_TRUE(w->cmdNew()->isEnabled());
-            EXPECT_FALSE(w->cmdRefresh()->isEnabled());
-            EXPECT_FALSE(w->cmdSave()->isEnabled());
-            EXPECT_FALSE(w->cmdDelete()->isEnabled());
+            // The empty name has no key to check after.
+            expectNameless();
 
             boxes.clear();
             boxes.answer(AnswerYes);
@@ -245,6 +272,11 @@
         clickAt(description, description->rect().center());
         type("x");
         EXPECT_TRUE(w->cmdSave()->isEnabled());
+        // The keys after the first find it enabled and leave it so.
+        typeEachKey(w, "yz", [w] {
+            EXPECT_TRUE(w->cmdSave()->isEnabled());
+            EXPECT_EQ(w->cmdSave()->text(), "&Update");
+        });
         ASSERT_EQ(w->cmdSave()->text(), "&Update");
         boxes.clear();
         boxes.answer(AnswerOK);
@@ -301,8 +333,10 @@
             ASSERT_TRUE(box->isVisible());
             activate(w);
             clickAt(box, box->rect().center());
-            type("for the holidays");
-            EXPECT_FALSE(w->cmdDelete()->isEnabled());
+            typeEachKey(w, "for the holidays", [w] {
+                EXPECT_FALSE(w->cmdDelete()->isEnabled());
+                EXPECT_EQ(w->cmdSave()->text(), "&Add");
+            });
         }
         w->parentWidget()->close();
         boxes.answer(kNo);
